The tests for moving a follow page into another folder compare mostly file names in the target folder. Only one moved text file has its content checked. A page or side file that arrives under the wrong name, or an existing file that gets overwritten, can go unnoticed as long as the set of names is right. Each check of the target folder should also establish which source file lies under each name. Please also cover a target file that already has exactly the next name, two pages moved one after the other, and a successful move that follows a failed one.

The weak point is the helper `FilesInZiel`. It walks the directory "Ziel" and returns a `std::set<std::string>` of file names, so every comparison built on it answers one question: which names exist. A move has a second half that matters just as much, namely that the right bytes end up under each name, and the set says nothing about that.

The first test shows the gap. It expects "B000042.jpg", "B000042.txt", "B000042.ki" and "B000042.doc" as names, and then reads back just "B000042.txt". If the ".ki" and ".doc" files arrived with their contents exchanged, the set would still be equal and the text file would still read "Rechnung_02.txt", so the test would pass. The image, which is the file the user cares about most, is not read at all.

The test for the "a" variant has a similar hole. It writes "a" into "B000042a.jpg" before the move and afterwards checks that the names "B000042a.jpg" and "B000043.jpg" both exist. A move that damaged the older file while also producing the new one would satisfy that check. Since the test is about a name that is passed by, I want it to show that the file under that name is left as it was.

I could add more `CScratchFolder::Read` lines beside the existing one, but each future test would then have to remember them, and the name check and the content check would remain two separate statements. I prefer to let `FilesInZiel` return a map from name to content. The helper keeps its name, every comparison in the file becomes the stronger one, and a failing check shows names and contents together.

The test data already suits this. The fixture's `MakeFile` writes a file's own name into it, and `AddFollowPage` creates the page's image the same way. The content therefore identifies the source file: "B000042.ki" must contain "Rechnung_02.ki". No new test data is needed, and the expected values can be read straight off the file names in the test.

Take the first test as an example. Under the present lines `FilesInZiel` yields four names, and exchanged ".ki" and ".doc" contents yield the same four names. Under the new lines the expected value pairs "B000042.ki" with "Rechnung_02.ki" and "B000042.doc" with "Rechnung_02.doc", so the exchange makes the maps differ. The single read of "B000042.txt" is then covered by its pair in the map, and I fold it in instead of checking the same thing twice.

The iterator property that the helper's comment describes has to survive. The directory iterator still throws when "Ziel" is missing, so the comparison with an empty result in the failed-move test still proves that the folder was made. Only the word "set" in that comment becomes wrong, so it changes to "map". I build the path for reading from `m_Folder` and the name, which is the form the existing read of "Ziel/B000042.txt" uses.

With contents available, three cases become worth writing. The first is a file that already has exactly the next name. The "a" variant is tested today, but the plain collision is the one where an overwrite would lose data. I put "alt" into "Ziel/B000042.jpg" and move a page while the last number is 41. The expected result is "B000042.jpg" still holding "alt", "B000043.jpg" holding "Rechnung_02.jpg", and a counter of 43. This follows the folder's numbering rule, which raises the number until neither the plain name nor the "a" name exists.

The second case is two pages moved in sequence. The first page has a ".txt" and the second has a ".txt" and a ".ki". After the first move, the second page's three files must still lie in the source folder, which shows that one page does not take another's side files along. After the second move the target must hold two files under number 42 and three under 43, each with the content of its own page. A comparison of names alone could not tell whether the two text files were mixed up.

The third case continues the failed move. The existing test ends with the counter at 42 and the remark that the number tried stays used, but it does not show what the next page gets. I let "Rechnung_02.jpg" fail because it has no image, then move "Rechnung_03.jpg". The new file must be "B000043.jpg" with the content "Rechnung_03.jpg". The orphaned "Rechnung_02.txt" must stay in the source folder, so it does not end up attached to the page that succeeds.

I keep the comparisons of the source folder as sets of names. That helper belongs to the shared fixture, which probably serves other tests too, and the question there is only whether a file has left or stayed. For the same reason the map type stays inside this fixture class. It is declared next to the helper that returns it, and the tests can use it because they derive from the class.

One syntax detail needs attention: `EXPECT_EQ` is a macro, and a brace list containing commas has to stay inside an extra pair of parentheses, as the set comparisons already do. A short alias for the map type keeps those expressions readable. `<map>` becomes a direct include, while `<set>` stays because the source folder checks still use it. The existing expectations on record names and counters remain as they are, so the tests become stricter without giving up anything they prove today.

@@ -5,6 +5,7 @@
 #include "model/DocumentVisitors.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
@@ -36,14 +37,21 @@
         pPage->Accept(&visitor);
     }
 
-    // The directory iterator throws when "Ziel" is missing, so even a comparison with an empty set
+    // File names with their contents. MakeFile writes a file's own name into it, so the content
+    // tells which source file came to lie under a new name.
+    using FileContents = std::map<std::string, std::string>;
+
+    // The directory iterator throws when "Ziel" is missing, so even a comparison with an empty map
     // proves that the folder was made.
-    std::set<std::string> FilesInZiel() const
+    FileContents FilesInZiel() const
     {
-        std::set<std::string> names;
+        FileContents files;
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder / "Ziel"))
-            names.insert(entry.path().filename().string());
-        return names;
+        {
+            const std::string name = entry.path().filename().string();
+            files[name] = CScratchFolder::Read(m_Folder / ("Ziel/" + name));
+        }
+        return files;
     }
 
     COrdner* m_pZiel = nullptr;
@@ -60,8 +68,10 @@
     // Checked before the move, so that the folder found afterwards can only come from the visitor.
     ASSERT_FALSE(std::filesystem::exists(m_Folder / "Ziel"));
     Move(pPage);
-    EXPECT_EQ(FilesInZiel(), (std::set<std::string>{"B000042.jpg", "B000042.txt", "B000042.ki", "B000042.doc"}));
-    EXPECT_EQ(CScratchFolder::Read(m_Folder / "Ziel/B000042.txt"), "Rechnung_02.txt");
+    EXPECT_EQ(FilesInZiel(), (FileContents{{"B000042.jpg", "Rechnung_02.jpg"},
+                                           {"B000042.txt", "Rechnung_02.txt"},
+                                           {"B000042.ki", "Rechnung_02.ki"},
+                                           {"B000042.doc", "Rechnung_02.doc"}}));
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung.pdf"}));
     EXPECT_EQ(pPage->GetDateiname(), L"B000042.jpg");
     EXPECT_EQ(m_pZiel->Getnachste_ID(), 42);
@@ -75,7 +85,7 @@
     CScratchFolder::Write(m_Folder / "Ziel/B000042a.jpg", "a");
     CDokumentendatei* pPage = AddFollowPage(*m_pMain, L"Seite", L"Rechnung_02.jpg");
     Move(pPage);
-    EXPECT_EQ(FilesInZiel(), (std::set<std::string>{"B000042a.jpg", "B000043.jpg"}));
+    EXPECT_EQ(FilesInZiel(), (FileContents{{"B000042a.jpg", "a"}, {"B000043.jpg", "Rechnung_02.jpg"}}));
     EXPECT_EQ(pPage->GetDateiname(), L"B000043.jpg");
     EXPECT_EQ(m_pZiel->Getnachste_ID(), 43);
 }
@@ -87,7 +97,7 @@
     m_pZiel->Setnachste_ID(1234567);
     CDokumentendatei* pPage = AddFollowPage(*m_pMain, L"Seite", L"Rechnung_02.tif");
     Move(pPage);
-    EXPECT_EQ(FilesInZiel(), (std::set<std::string>{"B1234568.tif"}));
+    EXPECT_EQ(FilesInZiel(), (FileContents{{"B1234568.tif", "Rechnung_02.tif"}}));
     EXPECT_EQ(pPage->GetDateiname(), L"B1234568.tif");
 }
 
@@ -101,9 +111,56 @@
     Move(pPage);
     EXPECT_EQ(pPage->GetDateiname(), L"Rechnung_02.jpg");
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung.pdf", "Rechnung_02.txt"}));
-    EXPECT_EQ(FilesInZiel(), std::set<std::string>{});
+    EXPECT_EQ(FilesInZiel(), FileContents{});
     // The number tried stays used.
     EXPECT_EQ(m_pZiel->Getnachste_ID(), 42);
+}
+
+TEST_F(MoveFilesToFolderTest, APageAfterAFailedMoveTakesTheFollowingNumber)
+{
+    // The first page has no image and uses up number 42. Its text file must not go along with the
+    // second page either.
+    CDokumentendatei* pFailing = AddPage(*m_pMain, L"Rechnung_02.jpg");
+    pFailing->SetDocument(m_Document.get());
+    MakeFile("Rechnung_02.txt");
+    CDokumentendatei* pPage = AddFollowPage(*m_pMain, L"Seite", L"Rechnung_03.jpg");
+    Move(pFailing);
+    Move(pPage);
+    EXPECT_EQ(FilesInZiel(), (FileContents{{"B000043.jpg", "Rechnung_03.jpg"}}));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung.pdf", "Rechnung_02.txt"}));
+    EXPECT_EQ(pFailing->GetDateiname(), L"Rechnung_02.jpg");
+    EXPECT_EQ(pPage->GetDateiname(), L"B000043.jpg");
+}
+
+TEST_F(MoveFilesToFolderTest, AFileAlreadyUnderTheNextNameIsKept)
+{
+    std::filesystem::create_directories(m_Folder / "Ziel");
+    // Here the next name itself is taken: the file there keeps its content.
+    CScratchFolder::Write(m_Folder / "Ziel/B000042.jpg", "alt");
+    CDokumentendatei* pPage = AddFollowPage(*m_pMain, L"Seite", L"Rechnung_02.jpg");
+    Move(pPage);
+    EXPECT_EQ(FilesInZiel(), (FileContents{{"B000042.jpg", "alt"}, {"B000043.jpg", "Rechnung_02.jpg"}}));
+    EXPECT_EQ(pPage->GetDateiname(), L"B000043.jpg");
+    EXPECT_EQ(m_pZiel->Getnachste_ID(), 43);
+}
+
+TEST_F(MoveFilesToFolderTest, PagesMovedInTurnKeepTheirOwnSideFiles)
+{
+    CDokumentendatei* pFirst = AddFollowPage(*m_pMain, L"Seite 2", L"Rechnung_02.jpg");
+    CDokumentendatei* pSecond = AddFollowPage(*m_pMain, L"Seite 3", L"Rechnung_03.jpg");
+    MakeFile("Rechnung_02.txt");
+    MakeFile("Rechnung_03.txt");
+    MakeFile("Rechnung_03.ki");
+    Move(pFirst);
+    EXPECT_EQ(FilesInFolder(),
+              (std::set<std::string>{"Rechnung.pdf", "Rechnung_03.jpg", "Rechnung_03.txt", "Rechnung_03.ki"}));
+    Move(pSecond);
+    EXPECT_EQ(FilesInZiel(), (FileContents{{"B000042.jpg", "Rechnung_02.jpg"},
+                                           {"B000042.txt", "Rechnung_02.txt"},
+                                           {"B000043.jpg", "Rechnung_03.jpg"},
+                                           {"B000043.txt", "Rechnung_03.txt"},
+                                           {"B000043.ki", "Rechnung_03.ki"}}));
+    EXPECT_EQ(m_pZiel->Getnachste_ID(), 43);
 }
 
 TEST_F(MoveFilesToFolderTest, MissingSideFilesArePassedBy)
@@ -113,6 +170,6 @@
     CDokumentendatei* pPage = AddFollowPage(*m_pMain, L"Seite", L"Rechnung_02.tif");
     MakeFile("Rechnung_02.txt");
     Move(pPage);
-    EXPECT_EQ(FilesInZiel(), (std::set<std::string>{"B000042.tif", "B000042.txt"}));
+    EXPECT_EQ(FilesInZiel(), (FileContents{{"B000042.tif", "Rechnung_02.tif"}, {"B000042.txt", "Rechnung_02.txt"}}));
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung.pdf"}));
 }
